`Ledger::name` and `Ledger::title` hand back whatever text the server stored, even when there is nothing in it to see. An actor with an empty name, or a group titled with a single no-break space, gives a label that looks like a missing entry. Such labels should fall back to something readable. An actor without a visible name should go by the handle. If the handle is blank too, use the wording we already have for an unknown actor or direct message. A group with a blank title should read as an untitled one. Names and titles with visible text must come back unchanged.

`Ledger::name` has three outcomes today: "someone" when the actor is unknown, "you" for the signed-in person, and `a->name` otherwise. The last one is returned without a look at its content. `wire::Actor::name` is a plain `std::string`, so an actor can be known and still have an empty name, and the caller then receives an empty string.

`Ledger::title` has the same weakness in both of its branches. For a group it returns `conversation.title.value_or("group")`, which only covers a title that is absent. An optional that holds an empty string counts as present, so the fallback is skipped. For a direct message it returns `o->name` whenever the other member is known, and "direct message" is used only when `o` is null.

These strings end up as labels, for instance the text of a group's palette entry, which is built from `title`. A blank label leaves a row that the user can open but cannot identify. The program already has words for things it cannot name, and the present conditions simply test for a missing record or a missing optional instead of for text that shows nothing.

For an actor, the handle is the natural second choice. The record describes it as the short name that messages address, so it identifies the actor and is something the user can type. I return it as it is, without an "@", because the other labels carry no decoration either. I leave the email out: it is also on the record, but showing an address where a name belongs is a bigger decision than this one.

Testing `empty()` alone would not be enough, because a name of two spaces or one no-break space looks just as empty on screen. `std::isspace` is a poor tool here: it depends on the locale and judges one byte at a time, while the no-break space takes two bytes in UTF-8. So I want a small check that walks the text character by character and stops at the first one that shows something. It accepts the ASCII space and the controls from tab to carriage return, the range U+2000 to U+200F, and a short table of other spaces and invisible characters.

The range U+2000 to U+200F shares its first two bytes, 0xE2 0x80, and its third byte runs from 0x80 to 0x8F. One comparison therefore covers sixteen characters that would otherwise fill the table. I convert the third byte to `unsigned char` first, since plain `char` may be signed and the bounds would then read wrongly. The size is checked before that byte is read, so text cut off after 0xE2 0x80 is not read past its end. Such a fragment counts as visible, and the text is returned as it stands.

Take an actor whose name is empty and whose handle is "kim", and who is not the signed-in person. `name` gives an empty string today and will give "kim". The title of a direct message with that actor changes in the same way. If the handle is blank as well, `name` will give "someone" and `title` will give "direct message". The two functions need different last resorts, so the shared helper takes that text as a parameter.

Now take a group whose title is one space followed by a no-break space. Today `value_or` returns those three bytes unchanged. Under the new check the walk consumes one byte, then two, reaches the end and reports the title as blank, so the result is "group". An absent title still gives "group". A title such as " Release " contains visible letters and is returned with its surrounding spaces, because trimming would alter labels that already work.

The order of the checks in `name` matters. The unknown actor and the signed-in person are settled before the name is examined, so a signed-in person with a blank name is still "you". I only replace the final return, and the helper receives an actor that is known to exist. In `title`, the null test on `o` stays for the same reason.

I keep the helpers in an unnamed namespace in this source file, since only these two functions need them and the class interface has no reason to grow. The header's comment on `name` speaks of the actor's name, which stays right for the usual case but does not mention the handle; it could be extended separately. Code that reads `wire::Actor::name` directly gets the raw text as before. The kept timeline remembers names used in member lines and probably compares them through `name`, so a changed handle should be noticed there, but that still has to be checked.

Tests should pin down the actor with an empty name and a handle, the actor with both blank through `name` and through `title`, and the signed-in person with a blank name. For groups they should cover an empty title, a title made only of spaces including a no-break space, and a title with visible text between spaces, which must come back byte for byte. A name that begins with a zero-width space but continues with letters is worth a case too, because it shows that the walk stops at the first visible character.

@@ -2,10 +2,63 @@
 #include "ledger/ledger.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmor_client::ledger {
 
 using wire::Uuid;
+
+namespace {
+
+// Characters beyond ASCII that show nothing, in UTF-8; U+2000 to U+200F are tested as a range.
+constexpr std::array<std::string_view, 9> BLANKS{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero-width no-break space
+};
+
+// The bytes taken by the blank character that `text` starts with; 0 when it starts with another.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        // Spaces of a set width, zero-width characters and direction marks.
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8F) return 3;
+    }
+    for (const std::string_view b : BLANKS) {
+        if (text.starts_with(b)) return b.size();
+    }
+    return 0;
+}
+
+// Whether the text would show nothing on screen: it is empty or holds blank characters only.
+bool blank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = leading_blank(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// The actor's name, the handle when the name is blank, or `otherwise` when both are.
+std::string label(const wire::Actor& actor, std::string_view otherwise) {
+    if (!blank(actor.name)) return actor.name;
+    if (!blank(actor.handle)) return actor.handle;
+    return std::string(otherwise);
+}
+
+} // namespace
 
 const wire::Conversation* Ledger::conversation(const Uuid& id) const {
     for (const auto& c : conversations) {
@@ -23,7 +76,7 @@
     const wire::Actor* a = actor(id);
     if (a == nullptr) return "someone";
     if (me && me->person.id == id) return "you";
-    return a->name;
+    return label(*a, "someone");
 }
 
 const wire::Actor* Ledger::other(const wire::Conversation& conversation) const {
@@ -37,9 +90,13 @@
 }
 
 std::string Ledger::title(const wire::Conversation& conversation) const {
-    if (conversation.kind == wire::ConversationKind::Group) return conversation.title.value_or("group");
+    if (conversation.kind == wire::ConversationKind::Group) {
+        // A blank title counts as none.
+        if (!conversation.title || blank(*conversation.title)) return "group";
+        return *conversation.title;
+    }
     const wire::Actor* o = other(conversation);
-    return o != nullptr ? o->name : "direct message";
+    return o != nullptr ? label(*o, "direct message") : "direct message";
 }
 
 const wire::Conversation* Ledger::dm_with(const Uuid& who) const {
